The JSON tests start a complete test world, engine included, although all they ask of it is what was logged. The integer check is the worst case: it builds and tears down a world for each row of its tables, so a row costs far more than the decode it checks. These tests should capture the log without starting an engine, and an integer table should pay for its setup once. Every present check must stay as strict as it is. With rows that cheap, the tables should also cover signed 16-bit and unsigned 8-bit targets, including their limits.

The cost sits in `ExpectIntegers`. Its loop declares an `engine::test::World` inside the body, so each table row constructs a world, decodes one short text, reads one count and destroys the world again. A `World` owns a manual clock, a log capture and an `Engine`, and it installs a log sink. The decode of a text like "-1" is tiny next to that, so the loop spends most of its work on things that no row looks at.

The reason for a world per row is sound, though. The second check compares the number of error lines with 0 or 1, and that number must belong to the current row alone. A fresh world gives a fresh log. What the loop really needs is an empty log at the start of each row, and `LogCapture` already offers `Clear()` for exactly that.

The other tests that build a world have a milder form of the same waste. They build one world each, and the only member they use is `log()`: they count errors, read the last line, search for a message or dump the lines. None of them steps a frame or touches the clock. On the decoding side, `DecodeJson` catches the exception and calls `engine::LogError`, which goes through the single replaceable sink. No engine object takes part in that call.

So I replace the world with a small `CapturedLog` class. It derives from `LogCapture`, installs a sink that forwards to `Add`, and keeps the sink that `SetLogSink` returns. Its destructor puts that earlier sink back. Deriving keeps `lines()`, `Contains`, `Dump` and `Clear` available without forwarding functions, and the one new member, `Errors()`, shortens the count that appears in four of the six tests here.

A smaller remedy is to keep `World`, move it above the loop and clear its log for each row. That removes the cost per row, but each table would still start an engine that it never uses, and so would the single tests. Since the sink is all they depend on, I prefer to say so in the code. It also makes clear to a reader that the JSON operations do not need a running engine.

A shared fixture is another option, with the log as a member. It would turn every `TEST` of the suite into `TEST_F`, including those that log nothing, and `ExpectIntegers` would have to become a member or take the log as a parameter. A local object fits the present shape of the tests better, because a test shows with one line of its own that it watches the log.

Lifetime needs some care. The sink's lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations explicitly with a comment giving the reason. The base class is complete before `previousSink` is initialised, so a line logged straight after the installation already finds a usable capture. On the way out, the destructor body runs before the members and the base are destroyed, so the old sink is back before the capture goes away.

Nesting works for the same reason. Each `ExpectIntegers` call creates its own `CapturedLog` and ends it before returning, and the integer test creates another one only after its tables. Even if one were alive inside another, the inner object would hand the sink back to the outer one. An `ASSERT_EQ` that leaves a test early still runs the destructor, so a failing test does not leave a dangling sink behind for the next one.

Clearing before each row, rather than after it, matters little for passing rows, but it is the safer place. It makes the count independent of whatever came before, so the row checks itself even if somebody later puts a decode above the loop. Take the two unsigned 64-bit rows "1.8446744073709552e19" and "-1", which stand next to each other and are both refused. Today each gets its own world, reads 0 and counts one error. With one shared log and no clearing, the second row would count 2 and fail. With `Clear()` at the top of the body, both read 0 and count 1, as they do now, and neither starts an engine.

The checks themselves keep their meaning. The ordinary decodes must still log no error, "not json" must still log exactly one, and its line must still end with the rejected text. The three damaged documents in the integer test must still log three errors together. The deep document must still name the limit of 256 levels, and a failure there still prints the captured lines through `Dump()`.

Since a row now costs little more than its decode, I use the room for integer targets narrower than `int`. The conversion rule depends on the limits of the target type, so a narrow type is where a wrapped value would be easiest to produce. For `std::int16_t` the limits are 32767 and -32768, and for `std::uint8_t` the upper limit is 255. Both sides of each of these limits get a row, and for the unsigned type "-1" covers the lower side.

The refused values are chosen so that a plain cast would give something plausible. The text "32768" cast to 16 bits would normally come back as -32768, and "256" cast to 8 bits would be 0. The second one is treacherous, because 0 is also the default value, so the value check alone could not tell a wrap from a refusal. The error count settles it: the row demands 0 together with exactly one error. Under the range check in the serializer, both texts throw and `DecodeJson` logs one line each.

Floating notation takes a separate branch, in which the bounds are powers of two, so I add rows for it as well. "3.2767e4" is the whole number 32767 and must be read, while "32768.0" equals the exclusive upper bound and must be refused. "1e2" gives 100 in the unsigned 8-bit target and "256.0" is refused there. The expected values are written with braces, such as `std::int16_t{32767}`, so that each literal is checked against the type at compile time and no implicit narrowing happens on the way into the optional.

On the include side, I add `engine/Log.h` because `SetLogSink`, `LogSink` and `LogLevel` are now used directly, and the standard headers for the fixed-width integers, `std::string_view` and `std::move`. The header of the test world stays, since `LogCapture` is declared there. What still has to be checked is that the `Engine` constructor does nothing that logging relies on; the declared interface of the log suggests that it does not, since it takes a sink and nothing else. Nothing outside these tests changes, and the names of the tests stay the same, so any filter that selects them keeps working.

@@ -2,13 +2,17 @@
 // log and give the default value, and Format joins element texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "engine/Log.h"
 #include "engine/test/World.h"
 #include "util/UtilsExtend.h"
 #include "util/detail/JsonImpl.h"
@@ -45,6 +49,27 @@
 namespace {
 
 using testjson::Hero;
+
+// The engine log, captured for as long as the object lives. The JSON operations reach the engine
+// only through its log, so a captured sink is all that their tests need. A test World would also
+// set up a clock and a whole engine, which costs far more than the decode under test. The sink
+// that was there before comes back at the end.
+class CapturedLog : public engine::test::LogCapture {
+public:
+    CapturedLog()
+        : previousSink(engine::SetLogSink(
+              [this](engine::LogLevel level, std::string_view text) { Add(level, text); })) {}
+    ~CapturedLog() { engine::SetLogSink(std::move(previousSink)); }
+    // The sink holds the address of this object, so the object must stay where it is.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // The error lines logged since the start or the last Clear().
+    int Errors() const { return Count(engine::LogLevel::Error); }
+
+private:
+    engine::LogSink previousSink;
+};
 
 TEST(Json, EncodeObjectAndToJson) {
     EXPECT_EQ(UtilsExtend::EncodeObject("x"), "x");  // a text is not quoted
@@ -76,7 +101,7 @@
 }
 
 TEST(Json, DecodeJsonReadsTypesAndDefaultsOnFailure) {
-    engine::test::World world;
+    CapturedLog log;
     // The text has no tags, which from_json allows, so this is a success and must not log.
     const Hero hero = UtilsExtend::DecodeJson<Hero>(R"({"name":"张飞","level":7})");
     EXPECT_EQ(hero.name, "张飞");
@@ -86,15 +111,15 @@
     // Not the mirror of EncodeObject: a text is written without quotes but has to be quoted JSON
     // to be read back.
     EXPECT_EQ(UtilsExtend::DecodeJson<std::string>("\"x\""), "x");
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Errors(), 0);
 
     const Hero bad = UtilsExtend::DecodeJson<Hero>("not json");
     EXPECT_EQ(bad.name, "");
     EXPECT_EQ(bad.level, 0);
-    ASSERT_EQ(world.log().Count(engine::LogLevel::Error), 1);
+    ASSERT_EQ(log.Errors(), 1);
     // The log line ends with the rejected text and is longer than it, so something about the
     // failure stands in front.
-    const auto line = world.log().lines().back().text;
+    const auto line = log.lines().back().text;
     EXPECT_TRUE(line.ends_with("not json")) << line;
     EXPECT_GT(line.size(), std::string("not json").size());
 
@@ -130,14 +155,16 @@
     std::optional<T> read;  // none: the default value, with an error logged
 };
 
-// Each case gets a world of its own, so the error count belongs to that case alone. A case with no
-// expected number must give T's zero and exactly one error.
+// One log serves the whole table, so a case costs little more than its decode. It is emptied
+// before each case, so the error count belongs to that case alone. A case with no expected number
+// must give T's zero and exactly one error.
 template <class T>
 void ExpectIntegers(std::initializer_list<IntegerCase<T>> cases) {
+    CapturedLog log;
     for (const auto& c : cases) {
-        engine::test::World world;
+        log.Clear();
         EXPECT_EQ(UtilsExtend::DecodeJson<T>(c.json), c.read.value_or(T{})) << c.json;
-        EXPECT_EQ(world.log().Count(engine::LogLevel::Error), c.read ? 0 : 1) << c.json;
+        EXPECT_EQ(log.Errors(), c.read ? 0 : 1) << c.json;
     }
 }
 
@@ -173,20 +200,37 @@
                                         {"1.8446744073709552e19", {}},
                                         {"-1", {}}});
 
-    engine::test::World world;
+    // Targets narrower than int have limits just as sharp, in whole and in floating notation:
+    // 32768 must not wrap to -32768.
+    ExpectIntegers<std::int16_t>({{"32767", std::int16_t{32767}},
+                                  {"-32768", std::int16_t{-32768}},
+                                  {"32768", {}},
+                                  {"-32769", {}},
+                                  {"3.2767e4", std::int16_t{32767}},
+                                  {"32768.0", {}},
+                                  {"0.5", {}}});
+    // 256 would wrap to 0, which is also the default value, so here it is the error count that
+    // tells a refusal from a wrapped number.
+    ExpectIntegers<std::uint8_t>({{"255", std::uint8_t{255}},
+                                  {"256", {}},
+                                  {"-1", {}},
+                                  {"1e2", std::uint8_t{100}},
+                                  {"256.0", {}}});
+
+    CapturedLog log;
     // One bad number fails the whole document: the name was valid here, yet the result is the
     // default record. In the same way the list below comes back empty, not with its first element.
     EXPECT_EQ(UtilsExtend::DecodeJson<Hero>(R"({"name":"a","level":3000000000})").name, "");
     EXPECT_EQ(UtilsExtend::DecodeJson<std::vector<int>>("[1, 1e10]"), std::vector<int>{});
     EXPECT_TRUE((UtilsExtend::DecodeJson<std::map<std::string, int>>(R"({"hp":2.5})").empty()));
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 3);
+    EXPECT_EQ(log.Errors(), 3);
     EXPECT_EQ(UtilsExtend::DecodeJson<std::vector<double>>("[1e10, 1.5]"),
               (std::vector<double>{1e10, 1.5}));  // floating targets take any number
 }
 
 // Documents read into the library's own value type and into the utility class's one.
 TEST(Json, DocumentsReadAsJsonValues) {
-    engine::test::World world;
+    CapturedLog log;
     // 3000000000 is past the range of int but is kept, since a JSON value has no fixed integer
     // target to fit.
     const auto plain = UtilsExtend::DecodeJson<nlohmann::json>(R"({"hp":3000000000,"tags":["a"]})");
@@ -195,20 +239,20 @@
     const auto own = UtilsExtend::DecodeJson<extend::Json>(R"({"hp":1.5})");
     EXPECT_EQ(own["hp"].get<double>(), 1.5);
     EXPECT_EQ(UtilsExtend::EncodeObject(plain), R"({"hp":3000000000,"tags":["a"]})");
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 // A document nested deeper than any real one fails before it is built.
 TEST(Json, DeepDocumentsGiveTheDefaultWithAClearError) {
-    engine::test::World world;
+    CapturedLog log;
     // Closes as many brackets as it opens, so the text is valid JSON and depth alone can make it
     // fail. 200 and 300 lie on either side of the limit of 256.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_FALSE(UtilsExtend::DecodeJson<extend::Json>(nested(200)).is_null());
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Errors(), 0);
     EXPECT_TRUE(UtilsExtend::DecodeJson<extend::Json>(nested(300)).is_null());
-    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "nested deeper than 256 levels"))
-        << world.log().Dump();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "nested deeper than 256 levels"))
+        << log.Dump();
 }
 
 TEST(Json, FormatJoinsElementTexts) {
